The test that compares the wording of a Format error passes even when Format raises nothing, and its one input, "%d", cannot show whether the message quotes the whole format string or just the conversion. The check on Abort also passes if its handler never runs. Both tests should fail in these situations, so that a regression in error reporting is noticed.

Both places put their assertions only inside a catch handler. In the Format test, the try block calls Format("%d", "x") and the wording is compared in the handler. If Format ever accepted the text and returned a string, the handler would be skipped, no assertion would run, and this block would pass. The Abort block has the same shape: the dynamic_cast check runs only if something is caught, and nothing records that it was.

The Format check has a second weakness. Its comment says the message quotes the whole format string, but the format string here is just "%d". An implementation that quoted only the offending conversion would also produce "Format '%d' invalid or incompatible with argument", so the comparison cannot tell the two behaviours apart. An input with text around the conversion can. For "size=%d px" the expected message is "Format 'size=%d px' invalid or incompatible with argument", while quoting only the conversion would still give '%d' and fail. I take this expectation from the rule in the comment and keep the existing "%d" case beside it.

For Format I use a small table and a loop, with ADD_FAILURE directly after the call. Suppose Format returned "x" for "%d": today the block passes, whereas the new code reports "no exception for %d". I prefer ADD_FAILURE to FAIL because FAIL returns from the test, so a problem in the first row would hide the result of the second. I also narrow the handler from Exception to EConvertError, the type that the neighbouring EXPECT_THROW lines already require for bad format strings. Any other exception type then leaves the block and is reported by googletest as a failure of the test.

Abort needs a slightly different form. SysUtils.h declares it [[noreturn]], so a failure statement right after the call would be unreachable code and might draw a warning. A raised flag, set in the handler and checked after the block, avoids that. The declaration also means that a normal return is already a broken contract, and a compiler may assume that it does not happen, so the flag is not a dependable detector of that particular fault. It still makes the test state its requirement outright, namely that the handler must have run. I keep catching the base type there, because the cast from Exception to EAbort is the point of that check. EXPECT_THROW(Abort(), EAbort) would be shorter, but it would no longer show the object being caught through its base class.

Only the tests change, and the existing comparisons all remain. With Format and Abort behaving as documented, both blocks should keep passing. I do not add message checks for the other malformed inputs, such as "%q" or "50%", because the wording for those cases would first have to be checked against the implementation.

@@ -60,11 +60,25 @@
     EXPECT_THROW(Format("%q", 5), EConvertError);
     EXPECT_THROW(Format("50%", 5), EConvertError);
     EXPECT_THROW(Format("%999999999d", 5), EConvertError);
-    try {
-        Format("%d", "x");
-    } catch (const Exception& e) {
-        // The message quotes the whole format string, so a failure can be traced to its call.
-        EXPECT_EQ(e.Message, "Format '%d' invalid or incompatible with argument");
+    // The message quotes the whole format string, so a failure can be traced to its call. The
+    // second row has text around the conversion, because with "%d" alone a message that quoted
+    // just the conversion would look the same.
+    struct Case {
+        const char* format;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"%d", "Format '%d' invalid or incompatible with argument"},
+        {"size=%d px", "Format 'size=%d px' invalid or incompatible with argument"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Format(c.format, "x");
+            // Not FAIL(), which would leave the test before the remaining rows are tried.
+            ADD_FAILURE() << "no exception for " << c.format;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, c.want);
+        }
     }
 }
 
@@ -223,13 +237,18 @@
 
 TEST(Exceptions, MessagesAndHierarchy)
 {
+    // Abort is declared [[noreturn]], so a failure statement after the call would be unreachable.
+    // The flag shows that the handler really ran.
+    bool raised = false;
     try {
         Abort();
     } catch (const Exception& e) {
+        raised = true;
         // The caught reference has the base type, so the cast checks that the object thrown is
         // really an EAbort.
         EXPECT_NE(dynamic_cast<const EAbort*>(&e), nullptr);
     }
+    EXPECT_TRUE(raised);
     const EReadError r("Stream read error");
     const EStreamError& base = r;
     EXPECT_STREQ(base.what(), "Stream read error");
